The palette button test draws each kind of element only for a 40 by 40 item. It therefore cannot tell a bitmap whose width and height are exchanged from a correct one, although the header comment promises a bitmap of the item's size. Please have each kind drawn in states 0 to 3 for a wide and a narrow item as well, checking the bitmap size, the twips mapping and the absence of black when disabled. The button without an element needs the same sizes, and the saved picture should show them all. The existing checks at 40 by 40 must stay.

The header comment says that each drawn button is a bitmap of the item's size. The test fixes `w` and `h` at 40 once, before the sheet is made, and every later use of the two names refers to that one square. The size check compares `QSize(w, h)` with `picture.size()`, so it only ever compares 40 by 40 with the picture. The promise in the comment is therefore checked for a single size, and for the shape that says the least about it.

A square is a weak example because width and height are interchangeable in it. Suppose `DrawMusicButton` took the height of `rcItem` for the width of the bitmap and the width for the height. With the present values the bitmap is still 40 by 40 and `ASSERT_EQ` passes. A bitmap of a fixed 40 by 40, made without looking at `rcItem` at all, passes too. I have no reason to think the drawing does either of these, but the test should be able to notice.

Two more sizes close this gap: 64 by 32 for a wide item and 24 by 40 for a narrow one. With the dimensions exchanged, the wide item gives a 32 by 64 picture, which differs from `QSize(64, 32)`, and the narrow one gives 40 by 24, which differs from `QSize(24, 40)`. A fixed 40 by 40 bitmap fails for both. I keep 40 by 40 as the first size, so each button is still drawn at that size before any other, just as it is now.

The sizes go into a small array, `kSizes`, in the unnamed namespace, since the loop over the kinds and the part about the empty button both need them. A second test with its own loop would be the other way, but it would have to repeat the table of kinds or move it out of the test. Drawing the extra sizes in the existing test keeps one table and one saved sheet.

Inside the loop over the kinds I walk over sizes and states with a single index `i` from 0 to 11. The size is `kSizes[i / 4]` and the state is `i % 4`, so index 5 means the wide item in state 1. A nested loop would read slightly more directly, but it would indent the whole body once more for no change in meaning. I define `w` and `h` from the current size at the top of the body, so the surface, the item rectangle and the size assertion keep their present wording and simply follow the size in hand.

Not every check carries over to the new sizes. The stroke check wants more than 3 dark pixels in state 0, and the staff line check wants more than 20 grey pixels for a disabled clef. Both thresholds have only been applied to a 40 by 40 picture, and how the symbol scales in a narrower or lower item probably depends on the notation's own layout. I keep these two checks for the square item through a `square` flag and do not guess thresholds for the other shapes. At 40 by 40 both apply exactly as before.

The other checks say something that should not depend on the shape. A disabled button has no dark pixel because of the colour it is drawn in, not because of the room it has, so that expectation applies to state 2 at all three sizes. The twips mapping that the caller reads after the drawing is checked at each size too, since the drawing should give the surface back in the same mode whatever the item measures. The group stays exempt from the stroke check, for the reason its comment gives.

The saved sheet has to grow. At present its width is `w * 4 + 5`, which is 165, and a picture is placed at `state * (w + 1)`. That formula cannot place pictures of different widths. I compute the sheet width by adding four times the width plus one for each size to a starting value of 1, which gives 1 + 164 + 260 + 100, so 525. The row height is the largest height plus one, which is 41 as it is today.

Within a row, a running `left` starts at 0 and advances by `w + 1` after each picture. The four 40 by 40 pictures land at 0, 41, 82 and 123, which are the positions they have now. The wide ones start at 164 and the narrow ones at 424, and the last narrow picture ends just before the right edge of the sheet. Anyone comparing the sheet by eye finds the familiar part unchanged at the left. The file name stays `palette-buttons.png`.

The button without an element is checked in only two ways at the moment: its bitmap is not null, and its picture has no dark pixel at 40 by 40. It goes through the same sizes, still in state 0, since `item` is zeroed and nothing sets its state. I also compare the size of its picture with the item, because the header's promise should hold for the plain background as well. The picture is taken first and the bitmap deleted before the two expectations run, so nothing leaks if one of them fails.

With three sizes in play, a failure has to say which one it belongs to. The loop already traces the state, so I trace the size next to it, as text such as "64x32" from a small helper. The empty button uses the same helper. A failing size assertion then reports the kind, the size and the state together.

What the test pins down afterwards is that the bitmap follows the item's width and height separately, for all seven kinds and for a button with no element. No existing expectation is dropped or loosened, and nothing outside the test changes. The header comment has to mention the three item shapes, since it describes what is drawn. What remains open is whether the symbols are well proportioned in the wide and narrow items, and the saved sheet now lets a person judge that.

@@ -1,7 +1,8 @@
 // Palette buttons drawn by the notation: a note, a rest, a clef, a key, a
 // meter, a group and an accent in states 0 to 3, each a bitmap of the
-// item's size; a disabled (state 2) clef stands on grey lines and a
-// disabled accent is ghosted (no black at all); the pictures are saved.
+// item's size, for a square, a wide and a narrow item; a disabled (state 2)
+// clef stands on grey lines and a disabled accent is ghosted (no black at
+// all); the pictures are saved.
 #include <QPainter>
 
 #include "grafton/DrawMusicButton.h"
@@ -32,6 +33,14 @@
   return n;
 }
 
+// The item sizes in pixels: a square one, then a wide and a narrow one, which
+// tell the width of a bitmap from its height.
+constexpr QSize kSizes[] = {{40, 40}, {64, 32}, {24, 40}};
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 }  // namespace
 
 class PaletteButtons : public ToolTest {};
@@ -55,8 +64,13 @@
        }},
       {"accent", [] { return new ECAccent(1); }},
   };
-  const int w = 40, h = 40;
-  QImage sheet(w * 4 + 5, (h + 1) * (int)std::size(kinds), QImage::Format_RGB32);
+  // A row for each kind: the sizes side by side, each in its four states.
+  int sheetWidth = 1, rowHeight = 0;
+  for (const QSize& size : kSizes) {
+    sheetWidth += 4 * (size.width() + 1);
+    rowHeight = qMax(rowHeight, size.height() + 1);
+  }
+  QImage sheet(sheetWidth, rowHeight * (int)std::size(kinds), QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   const QRgb grey = QColor(::GetSysColor(COLOR_GRAYTEXT) & 0xFF, (::GetSysColor(COLOR_GRAYTEXT) >> 8) & 0xFF,
@@ -68,7 +82,14 @@
     MCMusicButton button;
     ECBase* element = kind.make();
     button.SetEvent(element, 0);
-    for (UINT state = 0; state < 4; ++state) {
+    int left = 0;
+    // The four states at one size, then the four at the next.
+    for (int i = 0; i < 4 * (int)std::size(kSizes); ++i) {
+      const QSize size = kSizes[i / 4];
+      const int w = size.width(), h = size.height();
+      const bool square = w == h;
+      const UINT state = i % 4;
+      SCOPED_TRACE(SizeText(size));
       SCOPED_TRACE(state);
       TwipsSurface target(w, h, 96);
       DRAWITEMSTRUCT item{};
@@ -81,15 +102,17 @@
       const QImage picture = PfBitmapToImage((HBITMAP)bitmap->GetSafeHandle());
       delete bitmap;
       ASSERT_EQ(QSize(w, h), picture.size());
-      painter.drawImage(state * (w + 1), row * (h + 1), picture);
+      painter.drawImage(left, row * rowHeight, picture);
+      left += w + 1;
       // A group of bare notes has no measure for the fragment drawing to lay
-      // out; it is only asked for its bitmap here.
-      if (state == 0 && std::string(kind.name) != "group") {
+      // out; it is only asked for its bitmap here. Strokes and staff lines are
+      // counted at the square size, which the thresholds are meant for.
+      if (square && state == 0 && std::string(kind.name) != "group") {
         EXPECT_GT(DarkPixels(picture), 3) << "drawn in the window-text colour";
       }
       if (state == 2) {
         EXPECT_EQ(0, DarkPixels(picture)) << "disabled: nothing black";
-        if (std::string(kind.name) == "clef") {
+        if (square && std::string(kind.name) == "clef") {
           EXPECT_GT(GreyPixels(picture, grey), 20) << "grey staff lines";
         }
       }
@@ -100,14 +123,19 @@
   }
   painter.end();
   sheet.save(QString::fromStdString(ArtifactPath("palette-buttons.png")));
-  // Without an element the button shows the filled background.
+  // Without an element the button shows the filled background, at each size.
   MCMusicButton empty;
-  TwipsSurface target(w, h, 96);
-  DRAWITEMSTRUCT item{};
-  item.hDC = target.hdc;
-  item.rcItem = CRect(0, 0, w, h);
-  CBitmap* plain = DrawMusicButton(&empty, &item);
-  ASSERT_NE(nullptr, plain);
-  EXPECT_EQ(0, DarkPixels(PfBitmapToImage((HBITMAP)plain->GetSafeHandle())));
-  delete plain;
+  for (const QSize& size : kSizes) {
+    SCOPED_TRACE(SizeText(size));
+    TwipsSurface target(size.width(), size.height(), 96);
+    DRAWITEMSTRUCT item{};
+    item.hDC = target.hdc;
+    item.rcItem = CRect(0, 0, size.width(), size.height());
+    CBitmap* plain = DrawMusicButton(&empty, &item);
+    ASSERT_NE(nullptr, plain);
+    const QImage picture = PfBitmapToImage((HBITMAP)plain->GetSafeHandle());
+    delete plain;
+    EXPECT_EQ(size, picture.size());
+    EXPECT_EQ(0, DarkPixels(picture));
+  }
 }
